The fixture for the window input tests always opens a 1280 x 720 window, which has the same shape as the 1920 x 1080 design space, so no letterbox bar ever appears. Nothing here checks the pointer in a window of another shape, although players can have one. Cover taller and wider windows: mouse and touch positions must be measured from the picture rather than the window's corner. A press that begins on a bar must be dropped whole, a later press inside must work, and a mouse press begun inside must still release over a bar.

The fixture's SetUp hard-codes o.width = 1280 and o.height = 720. That is 16:9, exactly the shape of the 1920 x 1080 design space, so the picture fills the window and the offset between a window point and the picture is zero on both axes. Every test built on WindowTest inherits that size. A mapping that scaled correctly but forgot the letterbox offset would give the same positions there as a correct one.

The engine does promise more than that. The Input header says that a press beginning outside the design area, such as on a letterbox bar, is dropped whole: no press, no hold, no release. SdlPlatform is what turns window coordinates into design pixels before feeding Input, so the window tests are the right place to check that the two work together. Testing Input alone would not show whether the platform hands it a point beyond the design area when the mouse is on a bar.

The first need is a fixture that can open another size. I split the window creation out of SetUp into a helper that takes width and height, and SetUp calls it with 1280 and 720, so the existing tests keep the window they have. The helper resets platform_ before creating the next window, so two platforms do not overlap when one test opens a second size. A failed ASSERT_TRUE returns only from the helper, so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. When SetUp itself hits the fatal failure, GoogleTest skips the test body anyway.

An alternative is to call the static MapToDesign with chosen sizes and leave the fixture alone. That would check the arithmetic but skip HandleEvent, and with it the separate mouse and finger paths and the dropping of the press. Resizing the open window is another option, but it would bring the dummy driver's resize behaviour into tests that are about input. Opening the window at the wanted size follows the way the fixture already works.

I pick sizes whose scale is exactly one half, so positions can be compared with EXPECT_EQ without rounding doubts. A 960 x 720 window holds a 960 x 540 picture with bars of 90 above and below. A 1280 x 540 window holds the same picture with bars of 160 left and right. Together they exercise an offset on each axis.

Take a mouse press at (480, 45). In the present 1280 x 720 window the scale is two thirds, so the point is (720, 67.5) from the top left of the design space, and it is an ordinary press. In the 960 x 720 window the same point lies on the upper bar: its design y is (45 - 90) * 2 = -90, so the press must not register. The lower bar is covered by y = 675, which maps to 1170, beyond 1080. In the wide window x = 80 and x = 1200 map to -160 and 2080.

Positions inside the picture need checking too, because dropping presses on a bar says nothing about accuracy elsewhere. At 960 x 720 the centre (480, 360) maps to (960, 540), but that point alone proves little: a mapping that stretched the design space over the whole window would also get it right. So the drag moves on to (240, 225), which is (480, 270) from the top left and therefore (480, 810) with y up. Stretching would give a top-left y of 337.5 instead, and the check would fail.

A dropped press has to stay dropped for its whole life. The helper for this sends a down, a move and an up event, ends the frame before each one, and after each checks that the pointer is not pressed, held or released. The move and the release are inside the picture, because that is where a half-dropped press would show up as a hold or a release. The opposite case matters as well: a mouse press that begins inside and comes up over a bar is a real press, so it must still report its release. I do not check the position at that release, since the Input header does not say whether a point on a bar is clamped.

Touch needs its own case because finger coordinates are fractions of the window and the platform remembers which finger is the pointer. At 960 x 720 a finger at y = 0.0625 is 45 points down, on the upper bar. After that finger lifts, a finger with another id goes down at (0.25, 0.3125), which is window point (240, 225) and again (480, 810) with y up. This pins down that a finger dropped on a bar does not keep later touches from becoming the pointer.

These tests describe behaviour that the engine headers already state, so I expect them to need no change outside the tests. The comment at the top of the tests lists what they cover, so it should mention the dropped press. The existing checks keep their events and expectations.

@@ -1,7 +1,8 @@
 // The window: its title and icon, and its input: mouse and touch feed the one
 // pointer in design pixels, a second finger and SDL's touch-made mouse events
-// are ignored, Escape and the back key feed Escape, and closing the window
-// quits. Runs on SDL's dummy video driver, so no display is needed.
+// are ignored, a press on a letterbox bar is dropped, Escape and the back key
+// feed Escape, and closing the window quits. Runs on SDL's dummy video driver,
+// so no display is needed.
 #include <gtest/gtest.h>
 
 #include "app/game_window.h"
@@ -19,10 +20,15 @@
   void SetUp() override {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     Input::Reset();
+    Open(1280, 720);
+  }
+  // Opens a window of this size in place of the one that is open.
+  void Open(int width, int height) {
+    platform_.reset();
     std::string error;
     engine::WindowOptions o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = width;
+    o.height = height;
     platform_ = engine::SdlPlatform::Create(o, error);
     ASSERT_TRUE(platform_) << error;
   }
@@ -59,6 +65,16 @@
     e.key.keysym.sym = k;
     return e;
   }
+  // A whole press, from going down to coming up, that the game never sees.
+  void ExpectDropped(const SDL_Event& down, const SDL_Event& move, const SDL_Event& up) {
+    for (const SDL_Event& e : {down, move, up}) {
+      Input::EndFrame();
+      EXPECT_TRUE(platform_->HandleEvent(e));
+      EXPECT_FALSE(Input::PointerPressed()) << e.type;
+      EXPECT_FALSE(Input::PointerHeld()) << e.type;
+      EXPECT_FALSE(Input::PointerReleased()) << e.type;
+    }
+  }
   std::unique_ptr<engine::SdlPlatform> platform_;
 };
 
@@ -73,6 +89,34 @@
   platform_->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 320, 180));
   EXPECT_TRUE(Input::PointerReleased());
   EXPECT_NEAR(Input::PressTravel(), glm::length(glm::vec2(480, 270)), 0.5f);
+}
+
+TEST_F(WindowTest, LetterboxedMouseIsMeasuredFromThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Open(960, 720));  // bars of 90 above and below
+  platform_->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 480, 360));
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(960, 540));
+  Input::EndFrame();
+  platform_->HandleEvent(Mouse(SDL_MOUSEMOTION, 240, 225));
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(480, 810));
+  // It began on the picture, so coming up over a bar still ends it.
+  platform_->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 240, 45));
+  EXPECT_TRUE(Input::PointerReleased());
+}
+
+TEST_F(WindowTest, MousePressOnALetterboxBarIsDroppedWhole) {
+  ASSERT_NO_FATAL_FAILURE(Open(960, 720));  // bars of 90 above and below
+  for (int y : {45, 675})
+    ExpectDropped(Mouse(SDL_MOUSEBUTTONDOWN, 480, y), Mouse(SDL_MOUSEMOTION, 480, 360),
+                  Mouse(SDL_MOUSEBUTTONUP, 480, 360));
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 540));  // bars of 160 left and right
+  for (int x : {80, 1200})
+    ExpectDropped(Mouse(SDL_MOUSEBUTTONDOWN, x, 270), Mouse(SDL_MOUSEMOTION, 640, 270),
+                  Mouse(SDL_MOUSEBUTTONUP, 640, 270));
+  platform_->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 400, 135));
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(480, 810));
 }
 
 TEST_F(WindowTest, FirstFingerIsThePointerAndTouchMadeMouseEventsAreIgnored) {
@@ -91,6 +135,15 @@
   platform_->HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   EXPECT_TRUE(Input::PointerReleased());
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(960, 540));
+}
+
+TEST_F(WindowTest, FingerOnALetterboxBarIsDroppedAndTheNextIsThePointer) {
+  ASSERT_NO_FATAL_FAILURE(Open(960, 720));  // bars of 90 above and below
+  ExpectDropped(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.0625f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  platform_->HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.3125f));
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(480, 810));
 }
 
 TEST_F(WindowTest, KeysAndClosing) {
